The exported names of the wkhtmltox entry points are tied to WkEntry only by their position in a list. If two names change places, or one is left out, the file still compiles. The program then calls the wrong library function, or hands a null name to the symbol lookup when it loads the library. Make the association between entry point and exported name explicit, so that the order of the list no longer matters. A missing or repeated entry point, or a repeated name, should stop the build. Lookups, exported names and exceptions must stay as they are.

The present kEntryNames is a std::array of 27 string literals, and the only link between a literal and its WkEntry is its position. The comment above it admits this: the list must follow the enum's order exactly, and WkEntry::convert has to be 19 to pick "wkhtmltopdf_convert". Nothing but the care of whoever touches the list keeps that true. The enum itself lives in the header, so the two sequences that have to agree are not even in the same file.

The compiler helps with only one kind of mistake. The array's size comes from kEntryCount, so one literal too many is an error. One literal too few is legal, because aggregate initialisation fills the remaining elements with nullptr. Two literals in the wrong order are legal as well, since every element is just a const char*.

The consequence of a wrong order is bad because of how the addresses are used. LoadWkHtmlToX stores the symbol for kEntryNames[i] in entries[i], and WkEntryAddress returns whatever is stored at the position of the requested WkEntry. WkFn in the header then casts that address to the signature of the requested entry point. A misplaced name therefore yields a perfectly valid, non-null address of a different function, cast to the signature of the requested one. The check for an absent entry point does not help, because the entry point is not absent.

Take a concrete slip: "wkhtmltopdf_convert" and "wkhtmltopdf_add_object" swap lines in the present list. Position 19 then holds "wkhtmltopdf_add_object", so WkEntryAddress(WkEntry::convert) returns the address of the library's add_object function. A call through WkFn<WkEntry::convert> passes it one argument although it takes three. WkEntryName(WkEntry::convert) also returns the wrong name, so any message built from it misleads in the same direction. If the literal "wkhtmltopdf_get_output" is dropped instead, position 26 becomes nullptr, and the loop passes it to Symbol, which takes a const std::string&. Constructing a std::string from a null pointer is undefined behaviour.

The fix is to write the association down instead of implying it. I replace the bare list with kNamedEntries, an array of NamedEntry rows that each hold a WkEntry and its exported name. With the same two rows swapped, each name still travels with its enumerator: WkEntry::convert still gets "wkhtmltopdf_convert", and its address still lands at position 19. The order of the rows stops carrying meaning, which is the property I want.

Explicit pairs alone do not catch an omission, so the list also needs compile-time checks. I let the compiler deduce the length of kNamedEntries and assert that it equals kEntryCount. That is why it is a plain array and not a std::array with a fixed size, which would quietly pad a short list again. Leaving out the get_output row gives 26 rows against 27 entry points, and the build stops there instead of the program misbehaving at load time. The same assertion fires when somebody extends the enum in the header and forgets the name here.

The second check, RowsAreDistinct, compares every pair of rows and rejects a repeated enumerator or a repeated name. The repeated name matters most in practice: the natural way to add an entry point is to copy a row, change the enumerator and forget the string. Names are compared through std::string_view, because comparing const char* values would compare pointers rather than text, and pointer comparison of string literals is not something to rely on in a constant expression. With the right number of rows and no enumerator twice, every WkEntry before Count is covered.

One odd case remains, a row that names WkEntry::Count itself in place of a real entry point. The length would be right and the rows could be distinct. However, NamesByEntry would then write to index 27 of a 27-element array, and because its result initialises a constexpr variable, an out-of-bounds write is a compile error. I do not need a separate condition for it.

I considered deriving each string from its enumerator with a macro, since every exported name is "wkhtmltopdf_" followed by the enumerator. That would make even a mismatch inside one row impossible. On the other hand, it brings the preprocessor into the table and makes a search for "wkhtmltopdf_convert" come up empty here, although that is how someone with the library's documentation would look. With pairs, a row whose two halves disagree can still be written, but the disagreement stands on a single line where a reviewer sees it. I prefer that trade.

A switch inside WkEntryName would be another option, but it depends on a compiler warning to notice a missing case, and the loading loop would have to cast integers back to WkEntry to use it. It would also need its own throw for values outside the enum. Today at() provides the std::out_of_range, and the comment in WkEntryName documents it. So I keep kEntryNames as an array indexed by WkEntry, only built from the rows by NamesByEntry, and at() goes on behaving the same way for WkEntry::Count and beyond.

The loop in LoadWkHtmlToX can then walk kNamedEntries directly. Each address is stored at the position of the row's own enumerator, so loading no longer assumes that two arrays run in parallel. I leave the rows in the enum's order, which means the symbols are requested in the same sequence as now. A symbol that the library lacks still stores whatever Symbol returns for it, which is nullptr according to its header, so a missing entry point is still recorded as absent.

The cast from WkEntry to a position now appears in several spots, so I give it one small function, EntryIndex, and use it in WkEntryName and WkEntryAddress too. Both keep their at() call, and WkEntryAddress still takes the lock first. No declaration in the header changes, so the destroy paths that ask for an address and tolerate nullptr compile and behave as before. There is no start-up cost either, as both the rows and the names are constant expressions.

The existing test asks for every entry's address and expects it to be non-null, which a swapped list would pass just as well. A useful addition would pin a few names to their enumerators, for example that WkEntryName(WkEntry::convert) is "wkhtmltopdf_convert" and that WkEntry::get_output gives "wkhtmltopdf_get_output". It should also expect std::out_of_range from WkEntryName(WkEntry::Count). The static assertions need no run-time test, since a list that violates them does not build.

@@ -3,12 +3,14 @@
  * indexed by WkEntry. Both the table and the library sit in one process-wide state guarded by a
  * single mutex. LoadWkHtmlToX opens the file under the configured name and fills the table.
  * WkEntryAddress and RequireWkEntry read from the table, and UnloadWkHtmlToX clears it before
- * closing the library.
+ * closing the library. The exported names are paired with their WkEntry in kNamedEntries,
+ * which is checked at compile time.
  */
 #include "wkhtmltox/WkHtmlToXBindings.h"
 
 #include <array>
 #include <mutex>
+#include <string_view>
 
 #include "platform/DynamicLibrary.h"
 #include "wkhtmltox/WkHtmlToXConsts.h"
@@ -20,37 +22,72 @@
 
 constexpr size_t kEntryCount = static_cast<size_t>(WkEntry::Count);
 
-// The position of a name is its WkEntry value, so this list must follow the enum's order exactly;
-// for example, WkEntry::convert is 19 and picks "wkhtmltopdf_convert".
-constexpr std::array<const char*, kEntryCount> kEntryNames = {
-    "wkhtmltopdf_init",
-    "wkhtmltopdf_deinit",
-    "wkhtmltopdf_extended_qt",
-    "wkhtmltopdf_version",
-    "wkhtmltopdf_create_global_settings",
-    "wkhtmltopdf_destroy_global_settings",
-    "wkhtmltopdf_create_object_settings",
-    "wkhtmltopdf_destroy_object_settings",
-    "wkhtmltopdf_set_global_setting",
-    "wkhtmltopdf_get_global_setting",
-    "wkhtmltopdf_set_object_setting",
-    "wkhtmltopdf_get_object_setting",
-    "wkhtmltopdf_create_converter",
-    "wkhtmltopdf_destroy_converter",
-    "wkhtmltopdf_set_warning_callback",
-    "wkhtmltopdf_set_error_callback",
-    "wkhtmltopdf_set_phase_changed_callback",
-    "wkhtmltopdf_set_progress_changed_callback",
-    "wkhtmltopdf_set_finished_callback",
-    "wkhtmltopdf_convert",
-    "wkhtmltopdf_add_object",
-    "wkhtmltopdf_current_phase",
-    "wkhtmltopdf_phase_count",
-    "wkhtmltopdf_phase_description",
-    "wkhtmltopdf_progress_string",
-    "wkhtmltopdf_http_error_code",
-    "wkhtmltopdf_get_output",
+// The position of an entry point in every table indexed by WkEntry.
+constexpr size_t EntryIndex(WkEntry entry) {
+    return static_cast<size_t>(entry);
+}
+
+struct NamedEntry {
+    WkEntry entry;
+    const char* name;
 };
+
+// Each entry point beside its exported name; the order of the rows carries no meaning.
+constexpr NamedEntry kNamedEntries[] = {
+    {WkEntry::init, "wkhtmltopdf_init"},
+    {WkEntry::deinit, "wkhtmltopdf_deinit"},
+    {WkEntry::extended_qt, "wkhtmltopdf_extended_qt"},
+    {WkEntry::version, "wkhtmltopdf_version"},
+    {WkEntry::create_global_settings, "wkhtmltopdf_create_global_settings"},
+    {WkEntry::destroy_global_settings, "wkhtmltopdf_destroy_global_settings"},
+    {WkEntry::create_object_settings, "wkhtmltopdf_create_object_settings"},
+    {WkEntry::destroy_object_settings, "wkhtmltopdf_destroy_object_settings"},
+    {WkEntry::set_global_setting, "wkhtmltopdf_set_global_setting"},
+    {WkEntry::get_global_setting, "wkhtmltopdf_get_global_setting"},
+    {WkEntry::set_object_setting, "wkhtmltopdf_set_object_setting"},
+    {WkEntry::get_object_setting, "wkhtmltopdf_get_object_setting"},
+    {WkEntry::create_converter, "wkhtmltopdf_create_converter"},
+    {WkEntry::destroy_converter, "wkhtmltopdf_destroy_converter"},
+    {WkEntry::set_warning_callback, "wkhtmltopdf_set_warning_callback"},
+    {WkEntry::set_error_callback, "wkhtmltopdf_set_error_callback"},
+    {WkEntry::set_phase_changed_callback, "wkhtmltopdf_set_phase_changed_callback"},
+    {WkEntry::set_progress_changed_callback, "wkhtmltopdf_set_progress_changed_callback"},
+    {WkEntry::set_finished_callback, "wkhtmltopdf_set_finished_callback"},
+    {WkEntry::convert, "wkhtmltopdf_convert"},
+    {WkEntry::add_object, "wkhtmltopdf_add_object"},
+    {WkEntry::current_phase, "wkhtmltopdf_current_phase"},
+    {WkEntry::phase_count, "wkhtmltopdf_phase_count"},
+    {WkEntry::phase_description, "wkhtmltopdf_phase_description"},
+    {WkEntry::progress_string, "wkhtmltopdf_progress_string"},
+    {WkEntry::http_error_code, "wkhtmltopdf_http_error_code"},
+    {WkEntry::get_output, "wkhtmltopdf_get_output"},
+};
+
+// False when two rows share an entry point or a name.
+constexpr bool RowsAreDistinct() {
+    for (const NamedEntry& row : kNamedEntries) {
+        for (const NamedEntry* other = kNamedEntries; other != &row; ++other) {
+            if (row.entry == other->entry || std::string_view(row.name) == other->name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kNamedEntries) == kEntryCount, "kNamedEntries needs one row per WkEntry");
+static_assert(RowsAreDistinct(), "kNamedEntries repeats an entry point or a name");
+
+constexpr std::array<const char*, kEntryCount> NamesByEntry() {
+    std::array<const char*, kEntryCount> names{};
+    for (const NamedEntry& row : kNamedEntries) {
+        names[EntryIndex(row.entry)] = row.name;
+    }
+    return names;
+}
+
+// The exported names, indexed by WkEntry.
+constexpr std::array<const char*, kEntryCount> kEntryNames = NamesByEntry();
 
 struct LibraryState {
     std::mutex lock;
@@ -72,7 +109,7 @@
 
 const char* WkEntryName(WkEntry entry) {
     // at() throws std::out_of_range for WkEntry::Count or any value outside the table.
-    return kEntryNames.at(static_cast<size_t>(entry));
+    return kEntryNames.at(EntryIndex(entry));
 }
 
 void SetWkHtmlToXLibraryName(const std::string& fileName) {
@@ -96,8 +133,8 @@
     if (!state.library.Open(state.fileName)) {
         return false;
     }
-    for (size_t i = 0; i < kEntryCount; ++i) {
-        state.entries[i] = state.library.Symbol(kEntryNames[i]);
+    for (const NamedEntry& row : kNamedEntries) {
+        state.entries[EntryIndex(row.entry)] = state.library.Symbol(row.name);
     }
     return true;
 }
@@ -128,7 +165,7 @@
 
 void* WkEntryAddress(WkEntry entry) {
     std::lock_guard<std::mutex> guard(State().lock);
-    return State().entries.at(static_cast<size_t>(entry));
+    return State().entries.at(EntryIndex(entry));
 }
 
 void* RequireWkEntry(WkEntry entry) {
